The timeline shows the length of the kept range, worded as "Range" and a time, between the position and the trim end. When that worded text is even slightly wider than the space there, the whole label disappears, although the time alone would often still fit. Someone trimming in a narrower window then loses the one figure that tells how long the result will be. Show the bare time when it fits and the worded text does not. Assistive technology should still get the worded form. When neither fits, the label stays hidden, as now.

At present `showLength` builds a single text, `tr("Range %1")` with the exact time in it, or an empty string when the range is empty or is the whole video. It then calls `placeLabels`. In `placeLength`, that one text is measured against `room`, and `setVisible` hides the label as soon as `lengthWidth` exceeds it. So there are only two outcomes, the full wording or nothing. The word takes a good share of the width but carries the less important part of the information, and in some translations it is probably longer still.

The numbers in the comment on `room` make a good example. With a width of 600 and an edge of 60, `left` is 412 and `room` is 116. Suppose a translated text is 130 wide and its time alone is 76 wide. Today 130 is more than 116, so the label is hidden. With the fallback, the bare time is chosen and starts at 412 + 20 = 432. A worded text that is 80 wide still fits, so it is shown in full and starts at 430, just as it does now.

The choice between the two texts has to be made where `room` is known, which is `placeLength`. Making it in `showLength` would not be enough, because the room also changes when the view is resized, and that changes no time. The fallback must work in the other direction too: once the window is widened, the worded text has to return. If `placeLength` only looked at the text that the label holds at that moment, it could not get back from the bare time to the full wording. Both forms therefore have to be available on every placement.

I could keep both strings in the view, but that needs new members in the class, and they would have to be kept in step with the model. Deriving them from `EditState` is simpler. A small file-local helper, `lengthTexts`, takes over the existing test for a range that is only part of the video and returns the full and the brief text, both empty when there is nothing to show. The condition and the translatable string stay as they are, so existing translations of "Range %1" should keep applying. The helper calls `TimelineView::tr` explicitly, since it is not a member. The cost is formatting one time and measuring up to two short strings per placement, which is small next to the measuring that placement already does.

I also considered shrinking the font or eliding the text. Eliding would cut off the digits, which are the part that matters, and a smaller font would look out of place beside the other captions. The bare time is the natural short form, and its milliseconds help to tell it from the neighbouring times.

The boundaries need care. The brief text is used only if the full one is wider than `room` and the brief one is not, so a full text exactly as wide as `room` is still shown in full. If neither fits, the label holds the full text and is hidden by the existing visibility line, so both its text and its state are what they are today. A negative `room` in a very narrow view falls into that case as well. For an empty text, both widths should be 0, and whichever branch is taken, the text stays empty and the label hidden.

Without its word, the bare time would be a number without context for a screen reader. `showLength` therefore sets the worded text as the label's accessible name, whichever form is on screen. That belongs there and not in `placeLength`, because the name depends on the times and not on the room, and repeated placements should not announce it again. The comment at the top of the file also has to say that the length's text is chosen during placement.

A test should set a partial range, such as 2 to 7 in a video of 10 seconds, and resize the view in steps. Where the worded text fits, the label shows it; a little narrower, the label is visible and its text equals `exactTimelineLabel(5)`; narrower still, it is hidden. Widening the view again must bring the wording back. The test should also check that the accessible name stays worded at each width, and that a range of 0 to 10 shows nothing at any of them.

@@ -1,10 +1,12 @@
 /*
  * Lays out a TimelineStrip above four caption labels: trim start at the left, position and
  * duration in the middle, trim end at the right, and the kept range's length between position and
- * end when it fits. Each EditState signal rewrites one label's text, after which the labels are
- * placed again. A duration change also calls updateGeometry, because the minimum width depends on
- * the longest time. Placement is done by hand in placeLabels and resizeEvent. Widths are reserved
- * for the longest possible time, so the labels stay put as their texts change.
+ * end when it fits, as a bare time where the worded text is too wide. Each EditState signal
+ * rewrites one label's text, after which the labels are placed again; the length's text is chosen
+ * during placement, since it depends on the room. A duration change also calls updateGeometry,
+ * because the minimum width depends on the longest time. Placement is done by hand in placeLabels
+ * and resizeEvent. Widths are reserved for the longest possible time, so the labels stay put as
+ * their texts change.
  */
 #include "Views/Timeline/TimelineView.h"
 
@@ -30,6 +32,26 @@
 constexpr int kSpacing = 4;
 /// The least distance between two labels, points.
 constexpr int kLabelDistance = 12;
+
+/// The length of the kept range, worded and as the bare time. Both are empty when there is no
+/// length to show.
+struct LengthTexts {
+    QString full;
+    QString brief;
+};
+
+LengthTexts lengthTexts(const EditState& state) {
+    const double start = state.trimStart();
+    const double end = state.trimEnd();
+    // A length is shown only for a non-empty range that is not the whole video. With a duration of
+    // 10, a range of 0 to 10 shows nothing, and 2 to 7 shows "Range" with 5 seconds.
+    const bool isPart = end > start && (start > 0 || end < state.duration());
+    if (!isPart)
+        return {};
+    const QString time = exactTimelineLabel(end - start);
+    //: %1: the length of the part that is kept, such as 0:00:05.298. As short as possible.
+    return {.full = TimelineView::tr("Range %1").arg(time), .brief = time};
+}
 
 // Rounded up so a fractional width never clips the text.
 int widthOf(const QString& text, const QFont& font) {
@@ -110,13 +132,9 @@
 }
 
 void TimelineView::showLength() {
-    const double start = m_state->trimStart();
-    const double end = m_state->trimEnd();
-    // A length is shown only for a non-empty range that is not the whole video. With a duration of
-    // 10, a range of 0 to 10 shows nothing, and 2 to 7 shows "Range" with 5 seconds.
-    const bool isPart = end > start && (start > 0 || end < m_state->duration());
-    //: %1: the length of the part that is kept, such as 0:00:05.298. As short as possible.
-    m_length->setText(isPart ? tr("Range %1").arg(exactTimelineLabel(end - start)) : QString());
+    // Assistive technology gets the worded text also where only the bare time is shown. The text
+    // on show depends on the room, so placeLength sets it.
+    m_length->setAccessibleName(lengthTexts(*m_state).full);
     placeLabels();
 }
 
@@ -159,7 +177,12 @@
     // and an edge of 60, that is 600 − 60 − 12 − 412 = 116; a length 80 wide then starts at 412 +
     // 18 = 430.
     const int room = width() - widths.edge - kLabelDistance - left;
-    const int lengthWidth = widthOf(m_length->text(), m_length->font());
+    const LengthTexts texts = lengthTexts(*m_state);
+    const QFont& font = m_length->font();
+    // The bare time stands in only where it fits and the worded text does not.
+    const bool isBrief = widthOf(texts.full, font) > room && widthOf(texts.brief, font) <= room;
+    m_length->setText(isBrief ? texts.brief : texts.full);
+    const int lengthWidth = widthOf(m_length->text(), font);
     // Hidden when empty or wider than the room, though it is placed either way.
     m_length->setVisible(!m_length->text().isEmpty() && lengthWidth <= room);
     m_length->setGeometry(left + (room - lengthWidth) / 2, m_position->y(), lengthWidth,
